On the m120 reset path, a port reads CTRL before bus mastering is stopped, before the settling wait and before any wait for the device reset lock, and the reset write puts that old value back. A device-wide reset from another port can also arrive after this port has stopped its traffic, while it still waits for the lock.

The reset write should keep the CTRL bits current at that moment and add just the reset bit. A port that needs the lock should own it before it stops. The m115 reset should behave as it does today.

The m120 reset reads CTRL into a local first, then calls zuvo_disable_pcie_master_generic, then quiesce, and then possibly acquire_swfw_sync. Only after all of that does it write CTRL, using the saved value plus RST or DEV_RST. Any CTRL bit that changes in between is overwritten with its old state by the same write that starts the reset. The m115 path already avoids this, because it reads CTRL after quiesce and its comment gives exactly that reason.

The first step after the early read is the one most likely to matter. Stopping the bus master is probably done through a bit in CTRL, although I still have to check that in zuvo_disable_pcie_master_generic. Suppose CTRL reads 0x1 at the start and the stop request sets bit 0x4. The present code writes 0x1 | RST, so it withdraws the stop request as the reset begins. With a read directly before the write, the value is 0x5 | RST, and the request stays in place.

The lock makes the gap longer. acquire_swfw_sync may wait while another port holds ZUVO_SWFW_PWRTS_SM, and that port may be issuing a device-wide reset. The code already expects this, since it tests STATUS for DEV_RST_SET once it has the lock. Such a reset probably returns this port's registers to their defaults as well. The saved CTRL then belongs to a state that no longer exists, and the work of quiesce may be undone too. If CTRL was 0x41 at the start and the other port's reset leaves 0x1, the present code still writes 0x41 with the reset bit.

Moving just the CTRL read would cure the stale value, but the port would still stop its traffic first and then wait. I therefore take the lock before the master disable and quiesce. In the second example, the other port's reset is then over before this port stops. If stopping sets 0x4, the fresh read gives 0x5, and the write is 0x5 | RST when STATUS shows DEV_RST_SET, or 0x5 | DEV_RST when it does not. The STATUS test stays after quiesce, directly before the reset, so it still runs under the lock and sees the latest state.

For the write itself I prefer one small helper that reads CTRL and writes it back with the given reset bit, used by both paths. Copying the m115 order into the m120 function would also work, but the read and the write could drift apart again, as they have here. With the pair in one function, nothing can come between them. On the m115 path the order of register accesses does not change: CTRL is still read after quiesce and written with RST added, and the trace message has no effect on the register.

The choice between the two kinds of reset keeps its rules. A missing acquire hook or a refused lock turns global_reset back to false, so the plain RST is used. A lock that is granted while STATUS already shows DEV_RST_SET also leads to RST, and global_reset stays true, so the lock is still held until the end. A request on zuvo_m120 itself is cleared before the lock is considered, so that type does not call the acquire hook here.

The cost is that the lock is held longer, because the master disable and the settling wait in quiesce now fall inside it. That applies just to resets that ask for the device-wide form and get the lock. I accept this, because the preparation is worth little if another port can reset the device in the middle of it.

A test should let CTRL change during the master disable and check that the m120 reset write carries the changed bits plus RST. A second one should change CTRL inside the acquire hook and check that the hook runs before the interrupt mask and receive writes, and that the old CTRL value does not return. The refused lock and the DEV_RST_SET case should both be pinned to RST, and a granted lock with a clear status bit to DEV_RST. For m115, the order of CTRL accesses is worth pinning as well.

@@ -4,7 +4,8 @@
 namespace {
 
 // Resets and initialises the controller and flushes its receive FIFO. Both reset paths stop bus
-// mastering and traffic, write CTRL, wait for the automatic NVM read, then mask interrupts again
+// mastering and traffic, add a reset bit to CTRL as it stands at that moment, wait for the
+// automatic NVM read, then mask interrupts again
 // and read ICR. Failures on the way are only traced, and the result is that of the alternate
 // address check. The m120 path picks its kind of reset from global_device_reset, which it
 // consumes. The flush saves the registers it disturbs and writes them back at the end, apart from
@@ -51,6 +52,14 @@
     msec_delay(RESET_SETTLE_MS);
 }
 
+// Starts a reset by adding `reset_bit` to CTRL. The register is read here and not by the caller,
+// because stopping the bus master, the settling wait and a wait for the lock all leave time for
+// CTRL to change, and a value saved before them would undo those changes in the reset write.
+void issue_reset(struct zuvo_hw *hw, u32 reset_bit) {
+    const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
+    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | reset_bit);
+}
+
 }  // namespace
 
 s32 zuvo_reset_init_script_m115(struct zuvo_hw *hw) {
@@ -69,10 +78,8 @@
         DEBUGOUT("%s: PCI-E Master disable polling has failed.\n");
     (void)zuvo_set_pcie_completion_timeout(hw);
     quiesce(hw, __func__);
-    // Read after quiesce, so that the reset write keeps the current CTRL bits and adds only RST.
-    const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
     DEBUGOUT("%s: Issuing a global reset to MAC\n");
-    ZUVO_WRITE_REG(hw, ZUVO_CTRL, ctrl | ZUVO_CTRL_RST);
+    issue_reset(hw, ZUVO_CTRL_RST);
     if (zuvo_get_auto_rd_done_generic(hw) != ZUVO_STATUS_SUCCESS) DEBUGOUT("%s: Auto Read Done did not complete\n");
     // The script supplies settings that would otherwise come from NVM, so it runs after the
     // auto-read wait and only when EECD reports no NVM.
@@ -90,25 +97,22 @@
     hw->dev_spec._m115.global_device_reset = false;
     if (hw->mac.type == zuvo_m120) global_reset = false;
 
-    const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL);
+    // The lock is taken before the port is stopped: another port may reset the whole device while
+    // this one waits, and that could undo the stop. Without an acquire hook, or when the lock is
+    // refused, global_reset goes back to false: the plain RST is used and nothing is released at
+    // the end.
+    if (global_reset && (hw->mac.ops.acquire_swfw_sync == nullptr ||
+                         hw->mac.ops.acquire_swfw_sync(hw, ZUVO_SWFW_PWRTS_SM) != ZUVO_STATUS_SUCCESS))
+        global_reset = false;
+
     if (zuvo_disable_pcie_master_generic(hw) != ZUVO_STATUS_SUCCESS)
         DEBUGOUT("%s: PCI-E Master disable polling has failed.\n");
     quiesce(hw, __func__);
 
-    u32 reset = ctrl | ZUVO_CTRL_RST;
-    if (global_reset) {
-        // Without an acquire hook, or when the lock is refused, global_reset goes back to false:
-        // the plain RST is used and nothing is released at the end.
-        if (hw->mac.ops.acquire_swfw_sync == nullptr ||
-            hw->mac.ops.acquire_swfw_sync(hw, ZUVO_SWFW_PWRTS_SM) != ZUVO_STATUS_SUCCESS) {
-            global_reset = false;
-        } else if ((ZUVO_READ_REG(hw, ZUVO_STATUS) & ZUVO_STATUS_DEV_RST_SET) == 0) {
-            // DEV_RST takes the place of RST here. If STATUS already shows DEV_RST_SET, the plain
-            // RST stands, though the lock stays held to the end.
-            reset = ctrl | ZUVO_CTRL_DEV_RST;
-        }
-    }
-    ZUVO_WRITE_REG(hw, ZUVO_CTRL, reset);
+    // With the lock held, DEV_RST takes the place of RST. If STATUS already shows DEV_RST_SET, the
+    // plain RST stands, though the lock stays held to the end.
+    const bool device_wide = global_reset && (ZUVO_READ_REG(hw, ZUVO_STATUS) & ZUVO_STATUS_DEV_RST_SET) == 0;
+    issue_reset(hw, device_wide ? ZUVO_CTRL_DEV_RST : ZUVO_CTRL_RST);
     if (hw->device_id != DEV_ID_M120_SGMII_NO_FLUSH) ZUVO_WRITE_FLUSH(hw);
     msec_delay(DEVICE_RESET_WAIT_MS);
 
